A plant that already lists its other savings or one-off items in a spreadsheet has to add each row of this dialog by hand and retype every cell, which is slow and invites slips in the amounts. Let the user paste copied rows into either table, added after those already there, with the columns in the table's order. The chosen currency symbol on an amount and a percent sign on an escalation should be left out, and the cash box should follow a plain mark such as x or yes. Rows that do not fit should be refused with a reason, leaving the table untouched.

Below each table, `withButtons` offers two actions, "Add Row" and "Remove Row". The add handler inserts one blank row at the end, and the remove handler drops the current one. Neither touches the clipboard, so a list that already exists in a spreadsheet has to be entered cell by cell. With four columns a row, even a handful of rows means many chances to mistype an amount.

I want a third button beside those two, because it can be discovered in the place where rows are already managed. A paste shortcut on the table is the obvious alternative, but users expect that to fill cells from the current one, and so to overwrite figures already typed. The dialog's code here has no undo for such a mistake. Appending whole rows never damages what is there, and an unwanted pasted row goes away with "Remove Row".

A spreadsheet puts a block on the clipboard as text, with tabs between cells and line breaks between rows. A cell that itself holds a tab or a line break comes in quotation marks, with inner quotation marks doubled. A plain split on line breaks would tear such a caption into two rows, so `copiedRows` walks the text and takes a quoted cell as a unit.

The awkward case is a quotation mark that belongs to the caption. For a cell such as `"Big" pump`, treating every leading mark as an opening quote would lose the marks, and an unmatched one would swallow the rows after it. `closingQuote` therefore accepts a quoted cell only when its content holds a tab or line break and its closing mark is followed by a separator or the end of the text. Otherwise it returns -1 and the mark is kept as ordinary text.

Both a carriage return and a line feed end a row. With `\r\n` the second character ends an empty row, and empty rows are left out, so the usual line ending needs no special branch. Empty cells at the end of a row are dropped too, which means that selecting one blank column too many does not make a block too wide.

Each cell goes through `model::visibleFieldText`, which is declared for exactly this: it drops characters that cannot be seen and turns a line break between visible characters into a blank. A caption copied as `"Waste grease\ndisposal"`, with a real line break inside, becomes the single line "Waste grease disposal".

Formatted figures need some care. Take the line "Work orders", "$1,200.00", "3%", "x", copied as four cells with the dollar as the chosen currency. Today those four values are typed or ticked one at a time. With plain pasting the amount cell would hold "$1,200.00", and `readFigure` describes a number as an optional sign, digits, separators and an exponent, so OK would probably refuse it.

For that reason I pass `withButtons` a list of units, one per column, and strip the column's unit from a pasted cell. The savings get the currency symbol for the amount and "%" for the escalation, while the one-off items get only the currency symbol. The line above then gives "Work orders", "1,200.00", "3" and a ticked box. Only the chosen symbol is removed. An amount in another currency keeps its sign, which is right, because silently taking euros for dollars would be worse than a refusal later.

I do not parse the figures while pasting. The cells hold text, and the comment in the remove handler already says that nothing is read until OK, so pasted text should meet the same check as typed text. A heading line copied by accident becomes a row that the user can remove. Checking here as well would duplicate the rules and their messages.

The cash column holds a check box, not text, so its cell needs a meaning. I tick the box for x, 1, true or the translated yes, ignoring case, and leave it unticked for anything else, including a missing fourth cell. Unticked is also what a row from "Add Row" starts with. The tooltip on the savings button names these marks, since nothing else would tell the user.

There are three refusals: no rows on the clipboard, more rows than fit, and a row wider than the table. The limit is `model::kMaxCaseItems`, which is 10, so a table of eight rows and a block of three give 11 and are refused, while a block of two is accepted. "Add Row" simply returns at the limit, but doing that halfway through a block would lose figures without a word. I make these checks before the first insertion, so a refused paste leaves the table as it was, and the reason goes through `platform::reportRuntimeError`, the seam that tests can replace.

Adding and pasting both need a new last row with its cash box where there is one. I move that into `appendRow`, which returns the row's index, and let the add handler use it. The add handler keeps its limit check, and it still makes the new row's first cell current. After a paste, the first pasted row becomes current, so the user sees where the block begins.

Both calls of `withButtons` have to supply their units, and the parameter sits before `cashColumn` so that the one-off table can keep relying on the default of -1. The currency symbol arrives as a `QStringView`, so I convert it to a `QString`, because the button's handler keeps the list for as long as the dialog lives. The new button text, tooltips and messages go through `tr`, so the translation catalogues probably need entries for them as a follow-up.

A test should put text on the clipboard, click the button and look at the cells. It should pin the example line for the savings, a quoted caption with a line break, a caption that begins with its own quotation mark, and a block ending in `\r\n` that adds no blank row. It should also paste up to the limit and one row beyond it, and paste a five-column row, checking through the replaced reporter that a reason is given and that the row count has not moved.

@@ -9,7 +9,9 @@
 #include "model/text/numeric_text.h"
 #include "platform/system_seams.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -50,9 +52,131 @@
     return cash;
 }
 
-// The table's rows and the buttons that add and remove one; a new row of
-// the savings has its box for cash.
-QWidget *withButtons(QTableWidget *table, const QString &caption, int cashColumn = -1)
+// Adds a row at the table's end and returns its index. It gets an unticked cash box only where
+// there is a cash column (-1: none).
+int appendRow(QTableWidget *table, int cashColumn)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    if (cashColumn >= 0)
+        table->setItem(row, cashColumn, cashItem(false));
+    return row;
+}
+
+// Whether the character parts cells or rows in text copied from a spreadsheet.
+bool partsCells(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// A spreadsheet puts a copied cell that holds a tab or a line break in quotation marks and doubles
+// those inside it. Gives where the cell opening at start closes, or -1 where the quotation mark at
+// start is only part of the cell's own text, as in: "Big" pump.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    bool holdsBreak = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (partsCells(text.at(i)))
+            holdsBreak = true;
+        if (text.at(i) != u'"')
+            continue;
+        const bool atEnd = i + 1 == text.size();
+        if (!atEnd && text.at(i + 1) == u'"') {
+            ++i;
+            continue;
+        }
+        return holdsBreak && (atEnd || partsCells(text.at(i + 1))) ? i : -1;
+    }
+    return -1;
+}
+
+// The cells of a block copied from a spreadsheet, row by row, each on one line. Empty cells at a
+// row's end and empty rows are left out; so "\r\n" ends one row, not two.
+std::vector<QStringList> copiedRows(const QString &text)
+{
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    const auto endCell = [&] {
+        row.append(model::visibleFieldText(cell).trimmed());
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        while (!row.isEmpty() && row.last().isEmpty())
+            row.removeLast();
+        if (!row.isEmpty())
+            rows.push_back(row);
+        row.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const qsizetype close = c == u'"' && cell.isEmpty() ? closingQuote(text, i) : -1;
+        if (close >= 0) {
+            cell = text.sliced(i + 1, close - i - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = close;
+        } else if (c == u'\t') {
+            endCell();
+        } else if (partsCells(c)) {
+            endRow();
+        } else {
+            cell.append(c);
+        }
+    }
+    endRow();
+    return rows;
+}
+
+// Whether a pasted cell ticks the cash box; any other text leaves it unticked.
+bool ticksCash(const QString &text)
+{
+    const QStringList marks{QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("true"),
+                            CaseItemsDialog::tr("yes")};
+    return marks.contains(text, Qt::CaseInsensitive);
+}
+
+// Adds the copied rows after the table's own, or gives why they do not fit and adds none. The
+// figures are not read here: OK checks them like typed ones.
+QString pasteRows(QTableWidget *table, const QString &text, const QStringList &units, int cashColumn)
+{
+    const std::vector<QStringList> rows = copiedRows(text);
+    if (rows.empty())
+        return CaseItemsDialog::tr("The clipboard holds no rows to paste.");
+    const int first = table->rowCount();
+    if (qsizetype(rows.size()) + first > model::kMaxCaseItems)
+        return CaseItemsDialog::tr("The table takes %1 rows at most. It has %2 and the clipboard holds %3, so "
+                                   "nothing was pasted.")
+            .arg(model::kMaxCaseItems)
+            .arg(first)
+            .arg(qsizetype(rows.size()));
+    for (const QStringList &cells : rows) {
+        if (cells.size() > table->columnCount())
+            return CaseItemsDialog::tr("A copied row has more than the table's %1 columns, so nothing was pasted.")
+                .arg(table->columnCount());
+    }
+    for (const QStringList &cells : rows) {
+        const int row = appendRow(table, cashColumn);
+        for (int column = 0; column < int(cells.size()); ++column) {
+            QString cell = cells.at(column);
+            if (column == cashColumn) {
+                table->setItem(row, column, cashItem(ticksCash(cell)));
+                continue;
+            }
+            const QString unit = units.value(column);
+            if (!unit.isEmpty())
+                cell.remove(unit);
+            setCell(table, row, column, cell.trimmed());
+        }
+    }
+    table->setCurrentCell(first, 0);
+    return QString();
+}
+
+// The table's rows and the buttons that add one, remove one and paste copied ones; a new row of
+// the savings has its box for cash. units holds, by column, the sign a spreadsheet may write with
+// a figure ("$", "%"), which pasting leaves out; empty or missing where there is none.
+QWidget *withButtons(QTableWidget *table, const QString &caption, const QStringList &units, int cashColumn = -1)
 {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
@@ -64,16 +188,19 @@
     auto *buttons = new QDialogButtonBox;
     QPushButton *add = buttons->addButton(CaseItemsDialog::tr("Add Row"), QDialogButtonBox::ActionRole);
     QPushButton *remove = buttons->addButton(CaseItemsDialog::tr("Remove Row"), QDialogButtonBox::ActionRole);
+    QPushButton *paste = buttons->addButton(CaseItemsDialog::tr("Paste Rows"), QDialogButtonBox::ActionRole);
+    paste->setToolTip(cashColumn >= 0
+                          ? CaseItemsDialog::tr("Adds rows copied from a spreadsheet, their columns in this table's "
+                                                "order; x, 1, true or yes in the last one ticks the cash box.")
+                          : CaseItemsDialog::tr("Adds rows copied from a spreadsheet, their columns in this table's "
+                                                "order."));
     // Adding stops silently at model::kMaxCaseItems rows. The row goes at the end, gets an
     // unticked cash box only where a cash column was passed (the one-off table passes none, so
     // -1), and opens its caption for typing.
     QObject::connect(add, &QPushButton::clicked, table, [table, cashColumn] {
         if (table->rowCount() >= model::kMaxCaseItems)
             return;
-        table->insertRow(table->rowCount());
-        if (cashColumn >= 0)
-            table->setItem(table->rowCount() - 1, cashColumn, cashItem(false));
-        table->setCurrentCell(table->rowCount() - 1, 0);
+        table->setCurrentCell(appendRow(table, cashColumn), 0);
         table->editItem(table->currentItem());
     });
     // Removes the row holding the current cell; with none (-1, as in an empty table) nothing
@@ -81,6 +208,12 @@
     QObject::connect(remove, &QPushButton::clicked, table, [table] {
         if (table->currentRow() >= 0)
             table->removeRow(table->currentRow());
+    });
+    // Unlike adding, pasting says why it stops: a block cut short would lose figures unnoticed.
+    QObject::connect(paste, &QPushButton::clicked, table, [table, units, cashColumn] {
+        const QString problem = pasteRows(table, QGuiApplication::clipboard()->text(), units, cashColumn);
+        if (!problem.isEmpty())
+            platform::reportRuntimeError(table->window(), problem);
     });
     layout->addWidget(buttons);
     return box;
@@ -120,7 +253,7 @@
                                   tr("Annual savings beyond the cost rows, such as work orders no "
                                      "longer raised for routine greasing or waste grease disposal; "
                                      "cash where the plant stops paying them:"),
-                                  SavingCash));
+                                  {QString(), currencySymbol.toString(), QStringLiteral("%")}, SavingCash));
 
     m_itemsTable =
         table({tr("Caption"), money, tr("Year (0: at the start)"), tr("Every (years; empty: once)")}, "oneOffItems");
@@ -136,7 +269,8 @@
     }
     layout->addWidget(withButtons(m_itemsTable, tr("One-off items: an outlay in a given year, such as a pump "
                                                    "replaced every few years; below zero money received, such as a "
-                                                   "rebate or grant at the start:")));
+                                                   "rebate or grant at the start:"),
+                                  {QString(), currencySymbol.toString()}));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CaseItemsDialog::accept);
